Setext headings next to link reference definitions are misread. Any line that starts like "[label]:" counts as a whole definition, so "[1.2.0]: first stable release" underlined with "---" yields no heading. A definition with an escaped bracket in its label, or with its destination or title on a following line, spills into the title of the heading below it. Recognise definitions as CommonMark does: label, destination, optional title and nothing after them, across line ends where those are allowed. Text that is no definition should be able to form a heading, and real definitions should stay out of titles. A changelog reader would otherwise miss or garble releases.

The decision whether a line is a link reference definition rests on is_link_definition, which looks for the first ']' in the line, wants a ':' right after it and rejects a '[' inside the label. It never looks at what follows the colon. When it says yes, take moves to State::definitions and forgets the line, so no later underline can make that line part of a heading.

That is wrong in one direction for ordinary prose. With "[1.2.0]: first stable release" followed by "---", the first ']' is at index 6 and the ':' at index 7, so the line counts as a definition. The "---" then arrives in State::definitions, where it becomes the first line of a new paragraph, and take returns nothing. In CommonMark, "first" would be the destination and "stable release" is no title, so the line is text and the underline makes it a level 2 heading.

It is wrong in the other direction for definitions that the check does not understand. In "[a\]b]: /x" the first ']' is the escaped one, and the character after it is 'b', so the line starts a paragraph. With "Notes" and "---" below it, the heading's title is the definition line and "Notes" together, where it should be just "Notes".

Definitions that run over several lines fail as well. For "[1.2.0]:", "/tags/1.2.0", "Unreleased" and "===", the first line is accepted without any destination, and the second then starts a paragraph. The resulting title is "/tags/1.2.0" and "Unreleased" with the line end between them. A title on the line after its destination ends up in the heading in the same way.

A stricter check of each line alone would fix the first two examples but not this last group, because whether a line belongs to a definition depends on the lines around it. Remembering how far a definition has got would need new members in Paragraphs, and the class already holds something better. first_ and end_ are pointers into the document, so everything from the first line to the last is one contiguous piece of text that can be parsed at the moment it matters.

That moment is the underline, since a definition only affects a result when a heading is about to be formed. So I let State::definitions mean a paragraph whose text starts with '[' and which may therefore open with definitions. start_paragraph picks that state from the first character, and continue_paragraph moves end_ forward in both states. At an underline, without_definitions takes the leading definitions off, and the existing heading code handles whatever is left.

This also makes take simpler. The indented branch no longer has to start a paragraph under definitions, because the line merely continues the text. The last step of take starts a paragraph only from State::none. An indented definition below another one is now recognised too, since past_definition skips the blanks before the label, whereas the present branch turns any indented line there into paragraph text.

If nothing remains after the definitions, the underline has nothing to underline. Today it then becomes the first line of a paragraph's text, and I keep that: the same start_paragraph and continue_paragraph calls move into the new block. If something does remain, it begins right after a line end, so first_line_ moves to its start and Heading::lines still covers the indentation. If no definition was taken off, first_line_ must stay as it is, because first_ points past the indentation of the first line. The comparison of text.data() with first_ separates those two cases.

The parser follows the grammar part by part. past_closer finds the end of a label, of a destination in angle brackets and of a title. It steps over backslash escapes and gives up when an unescaped opener comes first. A label needs something besides spaces. A destination in angle brackets must close on its own line, while a bare one runs to the next space or line end and its parentheses have to pair up. A title must be separated from the destination.

The title needs one more rule. If a quoted string is followed by other text, it is no title. On the destination's own line, that means the whole thing is no definition. On the next line, the definition simply ends with its destination, and the quoted line starts the paragraph's text. past_definition covers both by first trying the line end after the title and then falling back to past_line(end), which gives 0 if anything but blanks follows the destination.

Running the first example through the new code, the label and colon end at index 7, and the destination "first" covers indices 9 to 13. The next word opens no title, and past_line(14) meets the 's' of "stable" and returns 0. The text is left whole, and the heading has level 2 and the title "[1.2.0]: first stable release". In the multi-line example, "/tags/1.2.0" is read as the destination, "Unreleased" opens no title, and the definition ends after its second line. The title is then "Unreleased" alone.

Some results change as a consequence. "[label]:" directly above a single word and an underline no longer gives a heading, because that word is now the destination. A GitHub-style footnote such as "[^1]: some longer remark" is plain text here and can be underlined, which fits the header's aim of following CommonMark's block rules. The cost stays small: the text is parsed only at an underline, and a failed definition ends the loop in without_definitions.

The new functions rely on skip_blanks, is_space, is_punctuation, find_line_end and start_of_next_line from brox/sys/ascii.h. That header also declares run_of with the same parameters as the copy in this unnamed namespace, and with both in scope an unqualified call from brox itself is ambiguous. I therefore drop the local copy, whose loop is identical to the shared one.

Tests should pin title, level and lines for the three examples, with LF and with CRLF. They should also cover a title on its own line, a quoted next line with trailing text, unbalanced parentheses in a destination, and an indented first line of text after a definition. One more case should confirm that "===" under definitions alone still gives no heading and still opens the text of a paragraph that a later underline completes.

@@ -14,12 +14,6 @@
     while (spaces < line.size() && line[spaces] == ' ') ++spaces;
     if (spaces > 3) return std::nullopt;
     return line.substr(spaces);
-}
-
-std::size_t run_of(std::string_view text, char c) {
-    std::size_t n = 0;
-    while (n < text.size() && text[n] == c) ++n;
-    return n;
 }
 
 // How a line (without its indentation) opens a block quote or list item, if it does.
@@ -57,12 +51,75 @@
     return first_number ? Opening::interrupting : Opening::starting;
 }
 
-// "[label]: destination", which defines a link rather than being text.
-bool is_link_definition(std::string_view body) {
-    if (body.front() != '[') return false;
-    std::size_t close = body.find(']');
-    return close != std::string_view::npos && close > 1 && close + 1 < body.size() &&
-           body[close + 1] == ':' && body.substr(1, close - 1).find('[') == std::string_view::npos;
+// Past the character at `at`, and past the next one too if a backslash at `at` escapes it.
+std::size_t past_character(std::string_view text, std::size_t at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size() && is_punctuation(text[at + 1]);
+    return at + (escape ? 2 : 1);
+}
+
+// Past the first unescaped `closer` from `at` on; 0 for none, or if an `opener` comes first.
+std::size_t past_closer(std::string_view text, std::size_t at, char opener, char closer) {
+    while (at < text.size() && text[at] != closer) {
+        if (text[at] == opener) return 0;
+        at = past_character(text, at);
+    }
+    return at < text.size() ? at + 1 : 0;
+}
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Past the link destination at `at`: "<a b>" on one line, or a run without spaces whose
+// parentheses pair up; 0 for none.
+std::size_t past_destination(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with('<')) {
+        const std::size_t end = past_closer(text, at + 1, '<', '>');
+        return end <= find_line_end(text, at) ? end : 0;
+    }
+    std::size_t end = at;
+    std::size_t open = 0;
+    for (; end < text.size() && !is_space(text[end]); end = past_character(text, end)) {
+        if (text[end] == '(') ++open;
+        if (text[end] == ')' && open-- == 0) return 0;
+    }
+    return open == 0 && end > at ? end : 0;
+}
+
+// Past the lines of the link reference definition that starts a paragraph's text, "[label]:
+// destination" with or without a "title" after it; 0 for none.
+std::size_t past_definition(std::string_view text) {
+    std::size_t at = skip_blanks(text, 0);
+    if (!text.substr(at).starts_with('[')) return 0;
+    const std::size_t label = skip_spaces(text, at + 1);
+    at = past_closer(text, label, '[', ']');
+    if (at <= label + 1 || !text.substr(at).starts_with(':')) return 0;
+    const std::size_t end = past_destination(text, skip_spaces(text, at + 1));
+    if (end == 0) return 0;
+    // Past the line end after `from`; 0 if more than blanks come before it.
+    auto past_line = [&](std::size_t from) -> std::size_t {
+        from = skip_blanks(text, from);
+        if (from < text.size() && !is_line_end(text[from])) return 0;
+        return start_of_next_line(text, from);
+    };
+    const std::size_t title = skip_spaces(text, end);
+    if (title > end && title < text.size()) {
+        const char opener = text[title];
+        if (opener == '"' || opener == '\'' || opener == '(') {
+            at = past_closer(text, title + 1, opener, opener == '(' ? ')' : opener);
+            const std::size_t next = at != 0 ? past_line(at) : 0;
+            if (next != 0) return next;
+        }
+    }
+    // No title; what looks like one on the next line is text after the definition.
+    return past_line(end);
+}
+
+// A paragraph's text after the link reference definitions it starts with.
+std::string_view without_definitions(std::string_view text) {
+    while (const std::size_t end = past_definition(text)) text.remove_prefix(end);
+    return text;
 }
 
 }  // namespace
@@ -148,11 +205,6 @@
     std::optional<std::string_view> body = unindented(line);
     if (!body || body->front() == '\t') {
         // Indented code where no paragraph runs, and a line of the paragraph where one does.
-        if (state_ == State::definitions) {
-            std::size_t text = 0;
-            while (text < line.size() && is_blank(line[text])) ++text;
-            start_paragraph(line, line.substr(text));
-        }
         continue_paragraph(line);
         return std::nullopt;
     }
@@ -162,19 +214,27 @@
     }
     const char c = body->front();
     if (is_setext_underline(line)) {
+        if (state_ == State::definitions) {
+            const std::string_view text = without_definitions(
+                std::string_view(first_, static_cast<std::size_t>(end_ - first_)));
+            // Under link reference definitions alone, an underline underlines nothing and is the
+            // first line of a paragraph's text.
+            if (text.empty()) {
+                start_paragraph(line, *body);
+                continue_paragraph(line);
+                return std::nullopt;
+            }
+            // Text after a definition starts at the start of a line.
+            if (text.data() != first_) first_line_ = text.data();
+            first_ = text.data();
+            state_ = State::paragraph;
+        }
         if (state_ == State::paragraph) {
             state_ = State::none;
             std::string_view text(first_, static_cast<std::size_t>(end_ - first_));
             const auto written = static_cast<std::size_t>(line.data() + line.size() - first_line_);
             return Heading{c == '=' ? 1 : 2, trim_blanks(text),
                            std::string_view(first_line_, written)};
-        }
-        // Under link reference definitions alone, an underline underlines nothing and is the
-        // first line of a paragraph's text.
-        if (state_ == State::definitions) {
-            start_paragraph(line, *body);
-            continue_paragraph(line);
-            return std::nullopt;
         }
         // Under no paragraph of its own, "---" is a thematic break and "-" an empty list item;
         // "=" and "--" are text.
@@ -205,25 +265,22 @@
         case Opening::none:
             break;
     }
-    if (state_ == State::none || state_ == State::definitions) {
-        if (is_link_definition(*body)) {
-            state_ = State::definitions;
-            return std::nullopt;
-        }
-        start_paragraph(line, *body);
-    }
+    if (state_ == State::none) start_paragraph(line, *body);
     continue_paragraph(line);
     return std::nullopt;
 }
 
 void Paragraphs::start_paragraph(std::string_view line, std::string_view text) {
-    state_ = State::paragraph;
+    // Text that starts with "[" may start with definitions; an underline below it has them read.
+    state_ = text.starts_with('[') ? State::definitions : State::paragraph;
     first_ = text.data();
     first_line_ = line.data();
 }
 
 void Paragraphs::continue_paragraph(std::string_view line) {
-    if (state_ == State::paragraph) end_ = line.data() + line.size();
+    if (state_ == State::paragraph || state_ == State::definitions) {
+        end_ = line.data() + line.size();
+    }
 }
 
 std::size_t count_line_ends(std::string_view text, std::size_t from, std::size_t to) {
